On systems with ppoll, a call to input_wait::wake() made while no wait is under way is forgotten, although wake() is documented to end the wait under way or the next one. The next wait then sleeps until input or its timeout. It should end at once as interrupted, before any input is reported, and one wake should not interrupt a later wait again.

The header promises that wake() makes the wait under way, or the next, end at once. In the ppoll variant of input_wait::wait, only the first half of that holds. The function goes straight into ppoll without looking at woken, and ppoll knows nothing of that flag. If input then arrives, the code sets woken to 0 before it opens the mask a second time, so an earlier wake is erased. Signals are meant to be held back outside the wait, but a handler can still run at another time, probably around startup or a suspend, and its wake is then lost.

The flag therefore has to be a note that stays until a wait answers it. I want a small helper that reports whether woken is set and clears it in that case, and wait should consult it first and return interrupted if it finds one. The helper must test before it clears and must not write when the flag is 0. Otherwise a handler that runs between the read and the write would have its wake overwritten. A pipe would also remember a wake, but it costs two descriptors, and a flag is enough when ppoll already handles signals during the wait. The helper belongs only in the ppoll build, because an unused function in the other build would draw a warning.

Once the flag persists, each interrupted result has to consume it. When ppoll fails with EINTR, the handler has usually just set woken, so leaving it set would make the following wait return interrupted a second time for the same signal. The check after input has the same duty. The assignment of 0 before the mask is reopened has to go, since it would discard a wake noted while ppoll was returning. The timeout and hung_up results leave the flag alone, so a wake noted by then still reaches the next wait. The constructor should clear the flag, so that a wake from before the object existed does not interrupt its first wait; the pipe build likewise keeps wake_fd at -1 while there is no wait.

Take a descriptor with no input and timeout_ms of 50, with wake() called just before. Today ppoll runs for the full 50 ms and the result is timeout. With the change the result is interrupted immediately, and a second identical wait gives timeout. If a byte is already there when wake() is called, today's result is readable. With the change the first wait gives interrupted and the next one readable, which matches the existing rule that a signal comes before input.

A test should pin down both of those sequences. It should also check that a signal taken during ppoll interrupts exactly one wait, and that a wake made before construction has no effect. Callers already have to handle interrupted, so I expect no change on their side, though the terminal's own loop should still be checked for that.

@@ -41,7 +41,17 @@
 // Set by the handlers through wake(), so that a wait can tell whether a signal was taken.
 volatile std::sig_atomic_t woken = 0;
 
-#ifndef CONSULT_HAVE_PPOLL
+#ifdef CONSULT_HAVE_PPOLL
+// Whether there was a wake that no wait has answered yet; it counts as answered from here on.
+// The flag is cleared only when it was seen set: a handler that runs between the look and the
+// clearing is then either answered with the wake before it, or left for the next look.
+bool take_wake() {
+  if (woken == 0)
+    return false;
+  woken = 0;
+  return true;
+}
+#else
 // The write end of the wait's pipe, for the handlers; -1 while there is no wait.
 volatile std::sig_atomic_t wake_fd = -1;
 
@@ -116,15 +126,24 @@
 // rather than poll, as macOS's poll does not take terminal devices.
 #ifdef CONSULT_HAVE_PPOLL
 
-input_wait::input_wait() = default;
+input_wait::input_wait() {
+  woken = 0;  // a wake from before there was a wait is not for this one
+}
 input_wait::~input_wait() = default;
 
 wait_outcome input_wait::wait(int fd, int timeout_ms, const sigset_t& mask) {
+  // A wake that came outside a wait ends this one, before any input is looked at.
+  if (take_wake())
+    return wait_outcome::interrupted;
   pollfd input{fd, POLLIN, 0};
   const timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
   const int result = ppoll(&input, 1, timeout_ms < 0 ? nullptr : &limit, &mask);
-  if (result < 0)
-    return errno == EINTR ? wait_outcome::interrupted : wait_outcome::failed;
+  if (result < 0) {
+    if (errno != EINTR)
+      return wait_outcome::failed;
+    take_wake();  // answered by this return: the next wait is not to end for it again
+    return wait_outcome::interrupted;
+  }
   if (result == 0)
     return wait_outcome::timeout;
   if ((input.revents & POLLIN) == 0)
@@ -132,12 +151,11 @@
   // ppoll gives input precedence over a signal that came with it, and leaves that signal
   // waiting; a signal is to come first (a continue drops what was typed meanwhile), so the
   // mask is opened once more for any that did.
-  woken = 0;
   sigset_t outside;
   sigprocmask(SIG_SETMASK, &mask, &outside);
   sigprocmask(SIG_SETMASK, &outside, nullptr);
-  return woken != 0 ? wait_outcome::interrupted
-                    : wait_outcome::readable;  // even after a hangup: the read tells
+  return take_wake() ? wait_outcome::interrupted
+                     : wait_outcome::readable;  // even after a hangup: the read tells
 }
 
 void input_wait::wake() noexcept {
